When an error ends up in the plain message box, the box has no title or parent window, and an error text that contains a tag such as `<a>` is displayed as markup. An error with blank text gives an empty box, or no error at all in an unattended run.

The box should be titled "Erro", open over the window concerned, and show the text literally and selectably. Blank errors should read "Erro desconhecido." in both cases. A statement cancelled inside the exception handler should not appear as a second failure. A sender deleted before the error is reported should be passed on as null.

The message box in `report()` is the last resort: it appears when no handler is installed, or when the installed handler itself fails. It is therefore the only thing the user sees when something has gone badly wrong, and it is currently the least careful piece of text in the library. Both calls pass `nullptr` as the parent and `QString()` as the title, followed by whatever `error.what()` contains.

The first problem is how the text is interpreted. `QMessageBox::critical` leaves the text format on automatic detection, so Qt decides from the content whether to treat it as rich text. Take an error whose text is "Elemento <a> inválido", while the handler fails with "Sem conexão". The present code builds both texts with two newlines between them. Qt recognises `<a>` as a known tag and renders the whole string as HTML, so the tag disappears and the blank line collapses into a space. With plain text format the user reads `<a>` as written, then an empty line, then the second text.

The second problem is an exception whose `what()` is empty or only whitespace. In the box it produces an icon and a button with nothing to read. Unattended it is worse: `simplified()` turns " " into an empty string, and that is stored in `m_unattendedError`. An empty `m_unattendedError` also means that nothing has been kept, so whoever calls `takeUnattendedError()` cannot tell the failed run from a clean one. After the change the kept text for " " is "Erro desconhecido.", and a later error no longer takes its place as the first one.

That wording already exists in `dispatch()`, for things thrown that are not a `std::exception`. I keep the same sentence and put it in one constant, so the two situations cannot drift apart. A small `errorText()` function returns the exception's own text, or the constant when the trimmed text is empty. It does not trim a text that has content, because line breaks and indentation inside a real message are worth preserving in the box. The unattended path still applies `simplified()` afterwards, so it still keeps a single line.

The third problem is where the box appears. Without a parent it is not tied to any window of the library, and the window system is free to place it away from the window the user was working in. `report()` already receives the sender, so I can walk up its parents to the nearest widget and take that widget's window. The walk is needed because a sender is a `QObject`, not necessarily a widget.

A window is only useful as a parent if the user can see it. At least one form runs its `FormCreate` through `dispatch()`, so an error can probably arrive before that form has been shown. A minimised window is no better, since a box that belongs to it may stay out of sight. In both situations, and when there is no sender at all, I fall back to `QApplication::activeWindow()`. That may return null, in which case the box has no parent, exactly as now.

Looking at the sender brings a lifetime question that the fallback does not have today, because at present it never dereferences that pointer. A handler may delete its own sender and then throw, which would leave `sender` dangling by the time `report()` runs. I therefore hold the sender in a `QPointer` from before the handler is called and pass on what is left of it. The installed handler notices this too: it receives null instead of a dead address. Null is already a legitimate value, since `dispatch()` is called with `nullptr` elsewhere in the program.

The same precaution applies inside `report()`. `m_handler` may show a window of its own and process events, so the sender can disappear between that call and the fallback box. A second `QPointer`, taken just before the handler runs, covers this. Simply using the active window everywhere would avoid both guards, but it would attach the box to the wrong window whenever the failing one is not active, for example when a timer fires.

The box itself also needs a safe lifetime. Once it has a parent, deleting that window while the box is open deletes the box as well, and a box on the stack would then be destroyed twice. For that reason I allocate it on the heap, hold it in a `QPointer`, and delete whatever remains after `exec()` returns. This also rules out simply passing a parent to the static `critical()` call, which in addition offers no way to set the text format.

The box keeps the critical icon, the single Ok button and the blocking `exec()`, so code that waits for the user to dismiss it behaves as before. The title becomes "Erro", in the language of the existing text. I also allow the text to be selected with the mouse, because this is the message somebody is most likely to copy when asking for help. One visual side effect is that a style sheet set on the parent window now applies to the box too, which seems right for a box that belongs to that window.

The `catch` clauses around `m_handler` contain one more oddity. `Abort` returns silently, but `Cancelled` derives from `std::exception`, so it is treated as a second failure. If the user cancels a statement that the handler runs while reporting "Saldo inválido", the box shows that text followed by "Statement cancelled", in English and about something the user did on purpose. I add a clause for `Cancelled` that falls through to the final box, which then shows "Saldo inválido" alone. Returning silently, as for `Abort`, would be wrong here, because the original error may not have been shown yet.

The rule that two identical texts are shown once stays, but it now compares the results of `errorText()`. If both exceptions are blank, the box says "Erro desconhecido." once. If only the second is blank, the box shows the first text and then that sentence, instead of ending in empty lines. The comment above the last box has to mention the cancelled case, and the description at the top of the file should say where the box opens and how it treats its text.

Tests should find the active `QMessageBox` while `dispatch()` blocks, and check its title, its text format and its parent for a visible sender, a hidden one and a null one. Another should throw an exception with a blank text while unattended and expect "Erro desconhecido." from `takeUnattendedError()`. Two more should install a handler that throws `Cancelled`, expecting only the first text, and a handler that records its sender after the dispatched function has deleted it, expecting null. The string returned by `text()` for two different, non-blank failures is still the first, two newlines and the second, so a check on that string keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Sorts what event handlers throw: Abort and Cancelled vanish, the rest goes to report(), which
  * keeps the text when unattended, else calls the installed handler or, failing that, shows a
- * message box. The other half keeps a list of owned objects as guarded pointers, so one deleted
- * elsewhere leaves a null entry and is not freed twice.
+ * message box over the window the error came from. The box shows the text as it was written, and
+ * an error that brings no text is called unknown. The other half keeps a list of owned objects as
+ * guarded pointers, so one deleted elsewhere leaves a null entry and is not freed twice.
  */
 #include "Application.h"
 
@@ -11,10 +12,54 @@
 #include "Cancelled.h"
 #include "Database.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Said of a failure that brings no text of its own.
+constexpr char unknownError[] = "Erro desconhecido.";
+
+// What the user reads about `error`; never blank.
+QString errorText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QString::fromUtf8(unknownError) : text;
+}
+
+// The window a message about `sender` belongs to: the sender's own where the user can see it,
+// else the active one, which may be null.
+QWidget *windowFor(QObject *sender)
+{
+    for (QObject *object = sender; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            QWidget *window = widget->window();
+            if (window->isVisible() && !window->isMinimized())
+                return window;
+            break;
+        }
+    }
+    return QApplication::activeWindow();
+}
+
+// Shows `text` literally, whatever tags it contains, and lets the user select it. The window
+// may be deleted while the box is open and takes the box with it, hence the guarded pointer.
+void showError(QObject *sender, const QString &text)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok,
+                        windowFor(sender));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -30,14 +75,16 @@
 
 void Application::dispatch(QObject *sender, const std::function<void()> &handler)
 {
+    // The handler may delete the sender before it throws; the report then names none.
+    const QPointer<QObject> origin = sender;
     try {
         handler();
     } catch (const Abort &) {
     } catch (const Cancelled &) {
     } catch (const std::exception &error) {
-        report(sender, error);
+        report(origin.data(), error);
     } catch (...) {
-        report(sender, std::runtime_error("Erro desconhecido."));
+        report(origin.data(), std::runtime_error(unknownError));
     }
 }
 
@@ -63,28 +110,34 @@
 {
     if (m_unattended) {
         if (m_unattendedError.isEmpty())
-            m_unattendedError = QString::fromUtf8(error.what()).simplified();
+            m_unattendedError = errorText(error).simplified();
         return;
     }
+    // The installed handler may let the sender go before the message box below needs it.
+    const QPointer<QObject> origin = sender;
     if (m_handler) {
         try {
             m_handler(sender, error);
             return;
         } catch (const Abort &) {
             return;
+        } catch (const Cancelled &) {
+            // The user stopped a statement of the handler's own. That is no second failure, so
+            // the box below shows the first one alone.
         } catch (const std::exception &second) {
             // The handler itself failed (the database is gone, say): show both texts plainly,
             // once where the handler met the very failure it was to report.
-            const QString first = QString::fromUtf8(error.what());
-            const QString then = QString::fromUtf8(second.what());
-            QMessageBox::critical(nullptr, QString(),
-                                  then == first ? first : first + QStringLiteral("\n\n") + then);
+            const QString first = errorText(error);
+            const QString then = errorText(second);
+            showError(origin.data(),
+                      then == first ? first : first + QStringLiteral("\n\n") + then);
             return;
         } catch (...) {
         }
     }
-    // Reached without a handler, or when the handler threw something that is not a std::exception.
-    QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
+    // Reached without a handler, when a statement of the handler's was cancelled, or when the
+    // handler threw something that is not a std::exception.
+    showError(origin.data(), errorText(error));
 }
 
 void Application::adopt(QObject *object)
